The facts that set one fixed-frame model apart from another are scattered. A row of bare numbers holds most of them, the base Bayer phase sits in a macro argument, CMirelDevice3UQ055's settling counts are literals inside its frame handler, and the mirror kinds get their meaning from default branches in separate functions. Checking a model against its data sheet, or adding one, means collecting these pieces by hand. Each model's values should stand together and be labelled, and the meaning of each mirror kind should be stated once. Every setting, answer and register write must stay as it is today.

The code describes a fixed-frame model in several unconnected ways. The rows kQ052 to kQ062 are DiskFixedFrame initialisers of nine positional values, so a reader has to know the member order to tell that 1023 and 14 in kQ052 are the gain maximum and the gain default. The base Bayer phase is absent from those rows: it appears as the bare 2 or 0 in each MIREL_DISK_FIXED_BODIES call. A wrong phase would probably show as wrong colours, and nothing next to the row would point to it.

The mirror kind is a second scattered fact. Five functions interpret it. The property constructor compares it with kBothZero to decide which settings become unsupported, the two setters compare it with kGeneric, and the two getters each switch on it. The getters also use default for different things: in GetHorMirror it means a zero with kNotImpl, and in GetVerMirror it means kNotImpl with the output left alone. To learn what kHorizontalAbsent means, I have to read both switches and work out which branch catches it.

The third scattered fact is the settling of CMirelDevice3UQ055. PreprocessFrame compares m_frameCounter with 4 once and with 6 twice. The 6 is really four exposure re-sends plus two gain re-sends, but the code shows only the sum. Changing the number of exposure re-sends would mean changing three comparisons consistently, although the gain count had not changed at all.

I want one entry for each model that holds all of these values. DiskFixedFrame is declared in a header that the rest of the family shares, and I don't want to widen a shared type for facts that only this source file consumes. So I wrap it: a local FixedModel holds the DiskFixedFrame as frame, followed by bayerPhase, shutterResends and gainResends. The two re-send counts default to zero, so only kQ055 has to state them, as 4 and 2.

Inside each entry I group the values over a few lines with trailing comments that say what they are. Designated initialisers would be the obvious alternative, but they need C++20, and I see no reason to make this file depend on that. Comments can drift, but they sit on the same line as the numbers they describe, and that is a clear gain over nine unlabelled values in a row.

For the mirrors I separate the kind from its consequences. MirrorTraitsOf takes the kind and returns the horizontal answer, the vertical answer and whether the external trigger and the half clock escape being marked unsupported. The four possible answers get names: the base class's answer, zero with success, zero with kNotImpl, and kNotImpl alone. I write it as a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at this one function when somebody adds a kind. An array indexed by the enum value would be shorter, but it would quietly depend on the declaration order.

The getters still need a switch each, because they call different base class functions and because the helpers Report and AbsentMirror belong to the property classes. A free helper that received those calls as lambdas would remove the second switch, but it would be harder to read than the few lines it saved. What matters is that the branches now name answers rather than kinds, and that both getters list the same four cases.

The vertical getter for kHorizontalAbsent is the case I have to treat most carefully. Take kQ054 and a caller whose variable holds 7. Under the present lines GetVerMirror falls to default, returns kNotImpl and leaves the 7 in place. Under the new lines the kind maps to kMirrorAbsent for the vertical direction, the switch breaks, and the function returns kNotImpl with the 7 still there. GetHorMirror on the same model goes to AbsentMirror before and after. It would be tempting to make the two directions agree, but callers would notice that, so I keep the difference and state it beside the enumerator.

The setters become a comparison of their own direction's answer with kMirrorGeneric. Only kGeneric maps to that answer, and it does so for both directions, so SetHorMirror and SetVerMirror reach the base class for kQ058 and return kNotImpl for the other five models, exactly as now. The constructor keeps both of its SetUnsupported calls and changes only its condition. The keepsTriggerAndClock flag is true for kBothZero alone, so kQ052 still loses just the two mirrors there, and kQ058 still has its mirrors marked unsupported even though its mirror calls go to the base class.

In PreprocessFrame I compute the total from the two counts of kQ055 and return early once m_frameCounter reaches it. With a counter of 3, the present code calls SetShutter with m_resendShutter and moves to 4, and the new code does the same because 3 is below shutterResends. With a counter of 4, both forms call SetDigitalGlobalGain with m_resendGain and move to 5. A counter of 5 sends the gain a last time and becomes 6. From then on neither form writes anything, and the counter rests at 6.

The macro can keep its parameters, since it still receives a DiskFixedFrame and a phase. I pass kQ052.frame and kQ052.bayerPhase in place of kQ052 and the literal 2, and likewise for the others. The two models built on CDiskQuadrantDevice take their width and height through frame, so the reassembly size comes from the same entry as the rest. Writing out the constructors and destructors of six classes by hand would be a different decision, and it would repeat code without gathering any model facts.

Initialisation order deserves a thought, because these entries are namespace-scope constants and a device object could in principle be built during start-up of another source file. FixedModel is an aggregate of integers, booleans and an enum, with constant default values for the two counts. It is therefore initialised statically, just as the plain rows are, and no constructor runs at start-up.

The likeliest mistake here is a copying error, such as a phase attached to the wrong model. The phases are 2 for kQ052, kQ055 and kQ058, and 0 for kQ053, kQ054 and kQ062. I check each one against the present macro call rather than against a neighbouring entry. The comment at the head of the file also has to change, because it says that the cameras are driven from DiskFixedFrame rows alone and does not mention the phase or where the re-send counts are kept.

A test should pin down the answers that must not move. For each of the six models I would check the result and the output value of both mirror getters, starting from a non-zero variable so that an untouched output can be told from a written zero. For CMirelDevice3UQ055 I would count register writes over eight calls of PreprocessFrame after a start, expecting four to the exposure register, then two to the gain register, then none. Checking the start-up Bayer phase of each model would cover the values that leave the macro calls.

@@ -1,6 +1,7 @@
 /*
- * Drives a group of fixed-frame cameras from table rows: each DiskFixedFrame row supplies the
- * frame size, the exposure and gain ranges and the way mirror calls answer. The shared property
+ * Drives a group of fixed-frame cameras from table entries, one for each model. The DiskFixedFrame
+ * row in an entry supplies the frame size, the exposure and gain ranges and the way mirror calls
+ * answer; the base Bayer phase and the settling re-sends stand beside it. The shared property
  * turns its row into setting records, and its setters clamp against those records, write the
  * register and then hand the value to the base class. A macro builds the constructors and
  * destructor of each model. Three models add capture steps of their own: quadrant reassembly,
@@ -19,6 +20,36 @@
 namespace {
 
 enum { kRegGain = 4, kRegExposure = 0x9A };
+
+// What the getter of one mirror answers.
+enum MirrorAnswer {
+    kMirrorGeneric,     // whatever the base class answers
+    kMirrorZero,        // a zero with kOk
+    kMirrorAbsentZero,  // a zero with kNotImpl
+    kMirrorAbsent,      // kNotImpl alone: *on is left untouched, so a caller must not read it
+};
+
+// Everything that the mirror kind of a row decides. A setter reaches the base class only where the
+// getter of the same direction answers kMirrorGeneric.
+struct MirrorTraits {
+    MirrorAnswer horizontal;
+    MirrorAnswer vertical;
+    // False when the external trigger and the half clock are marked unsupported with the mirrors.
+    bool keepsTriggerAndClock;
+};
+
+// The one place that gives a mirror kind its meaning. There is no default branch, so that a
+// compiler can warn about a kind that is missing here.
+MirrorTraits MirrorTraitsOf(DiskFixedFrame::Mirrors mirrors)
+{
+    switch (mirrors) {
+    case DiskFixedFrame::kHorizontalAbsent: return {kMirrorAbsentZero, kMirrorAbsent, false};
+    case DiskFixedFrame::kBothAbsent: return {kMirrorAbsentZero, kMirrorAbsentZero, false};
+    case DiskFixedFrame::kBothZero: return {kMirrorZero, kMirrorZero, true};
+    case DiskFixedFrame::kGeneric: break;
+    }
+    return {kMirrorGeneric, kMirrorGeneric, false};
+}
 
 }  // namespace
 
@@ -36,9 +67,9 @@
     SetRecord(kSettingShutter, model.shutterMin, model.shutterMax, model.shutterMin,
               std::min(std::max(shutter, model.shutterMin), model.shutterMax), 1);
     SetRecord(kSettingDigitalGlobalGain, 0, model.gainMax, model.gainDefault, model.gainDefault, 1);
-    // Rows marked kBothZero lose only the mirrors here; the other rows lose the external trigger
-    // and the half clock as well.
-    if (model.mirrors == DiskFixedFrame::kBothZero)
+    // Every row loses the mirrors here; its mirror kind decides whether the external trigger and
+    // the half clock go as well.
+    if (MirrorTraitsOf(model.mirrors).keepsTriggerAndClock)
         SetUnsupported({kSettingHorMirror, kSettingVerMirror});
     else
         SetUnsupported({kSettingHorMirror, kSettingVerMirror, kSettingExtTrigger, kSettingHalfClock});
@@ -46,35 +77,36 @@
 
 HRESULT CDiskFixedFrameProperty::SetHorMirror(int on)
 {
-    return m_model.mirrors == DiskFixedFrame::kGeneric ? CMirelDevicePropertyImpl::SetHorMirror(on) : kNotImpl;
+    const MirrorAnswer answer = MirrorTraitsOf(m_model.mirrors).horizontal;
+    return answer == kMirrorGeneric ? CMirelDevicePropertyImpl::SetHorMirror(on) : kNotImpl;
 }
 
 HRESULT CDiskFixedFrameProperty::SetVerMirror(int on)
 {
-    return m_model.mirrors == DiskFixedFrame::kGeneric ? CMirelDevicePropertyImpl::SetVerMirror(on) : kNotImpl;
+    const MirrorAnswer answer = MirrorTraitsOf(m_model.mirrors).vertical;
+    return answer == kMirrorGeneric ? CMirelDevicePropertyImpl::SetVerMirror(on) : kNotImpl;
 }
 
 HRESULT CDiskFixedFrameProperty::GetHorMirror(int* on)
 {
-    switch (m_model.mirrors) {
-    case DiskFixedFrame::kGeneric: return CMirelDevicePropertyImpl::GetHorMirror(on);
-    case DiskFixedFrame::kBothZero: return Report(on, 0);
-    // Reached by both kHorizontalAbsent and kBothAbsent rows, which answer with a zero and
-    // kNotImpl.
-    default: return AbsentMirror(on);
-    }
+    switch (MirrorTraitsOf(m_model.mirrors).horizontal) {
+    case kMirrorGeneric: return CMirelDevicePropertyImpl::GetHorMirror(on);
+    case kMirrorZero: return Report(on, 0);
+    case kMirrorAbsentZero: return AbsentMirror(on);
+    case kMirrorAbsent: break;
+    }
+    return kNotImpl;
 }
 
 HRESULT CDiskFixedFrameProperty::GetVerMirror(int* on)
 {
-    switch (m_model.mirrors) {
-    case DiskFixedFrame::kGeneric: return CMirelDevicePropertyImpl::GetVerMirror(on);
-    case DiskFixedFrame::kBothZero: return Report(on, 0);
-    case DiskFixedFrame::kBothAbsent: return AbsentMirror(on);
-    // Rows marked kHorizontalAbsent end here with *on left untouched, so a caller must not read it
-    // after kNotImpl.
-    default: return kNotImpl;
-    }
+    switch (MirrorTraitsOf(m_model.mirrors).vertical) {
+    case kMirrorGeneric: return CMirelDevicePropertyImpl::GetVerMirror(on);
+    case kMirrorZero: return Report(on, 0);
+    case kMirrorAbsentZero: return AbsentMirror(on);
+    case kMirrorAbsent: break;
+    }
+    return kNotImpl;
 }
 
 HRESULT CDiskFixedFrameProperty::SetDigitalGlobalGain(int gain)
@@ -117,12 +149,54 @@
 
 namespace {
 
-const DiskFixedFrame kQ052 = {2456, 2058, 2, 2078, 1023, 14, false, DiskFixedFrame::kBothZero, true};
-const DiskFixedFrame kQ053 = {1600, 1200, 2, 1250, 1023, 100, true, DiskFixedFrame::kBothAbsent, false};
-const DiskFixedFrame kQ054 = {6644, 4384, 2, 2230, 511, 100, false, DiskFixedFrame::kHorizontalAbsent, false};
-const DiskFixedFrame kQ055 = {659, 494, 3, 524, 1023, 100, true, DiskFixedFrame::kBothAbsent, false};
-const DiskFixedFrame kQ058 = {4896, 3264, 2, 2230, 511, 100, false, DiskFixedFrame::kGeneric, false};
-const DiskFixedFrame kQ062 = {3296, 2472, 2, 2230, 511, 100, false, DiskFixedFrame::kHorizontalAbsent, false};
+// One model's entry: the row that the shared property works from and the facts that only this file
+// uses.
+struct FixedModel {
+    DiskFixedFrame frame;
+    int bayerPhase;
+    // How many of the first frames after a start repeat the exposure, and how many after those
+    // repeat the gain. Zero for models that settle at once.
+    int shutterResends = 0;
+    int gainResends = 0;
+};
+
+const FixedModel kQ052 = {
+    {2456, 2058, 2, 2078,                      // width, height, exposure limits
+     1023, 14,                                 // gain maximum and default
+     false, DiskFixedFrame::kBothZero, true},  // register shadow, mirrors, failing trigger
+    2,                                         // base Bayer phase
+};
+const FixedModel kQ053 = {
+    {1600, 1200, 2, 1250,                        // width, height, exposure limits
+     1023, 100,                                  // gain maximum and default
+     true, DiskFixedFrame::kBothAbsent, false},  // register shadow, mirrors, failing trigger
+    0,                                           // base Bayer phase
+};
+const FixedModel kQ054 = {
+    {6644, 4384, 2, 2230,                               // width, height, exposure limits
+     511, 100,                                          // gain maximum and default
+     false, DiskFixedFrame::kHorizontalAbsent, false},  // register shadow, mirrors, failing trigger
+    0,                                                  // base Bayer phase
+};
+const FixedModel kQ055 = {
+    {659, 494, 3, 524,                           // width, height, exposure limits
+     1023, 100,                                  // gain maximum and default
+     true, DiskFixedFrame::kBothAbsent, false},  // register shadow, mirrors, failing trigger
+    2,                                           // base Bayer phase
+    4, 2,                                        // exposure re-sends, then gain re-sends
+};
+const FixedModel kQ058 = {
+    {4896, 3264, 2, 2230,                      // width, height, exposure limits
+     511, 100,                                 // gain maximum and default
+     false, DiskFixedFrame::kGeneric, false},  // register shadow, mirrors, failing trigger
+    2,                                         // base Bayer phase
+};
+const FixedModel kQ062 = {
+    {3296, 2472, 2, 2230,                               // width, height, exposure limits
+     511, 100,                                          // gain maximum and default
+     false, DiskFixedFrame::kHorizontalAbsent, false},  // register shadow, mirrors, failing trigger
+    0,                                                  // base Bayer phase
+};
 
 }  // namespace
 
@@ -138,12 +212,14 @@
         CloseDevice();                                                                                                 \
     }
 
-MIREL_DISK_FIXED_BODIES(CMirelDevice3UQ052, kQ052, 2, )
-MIREL_DISK_FIXED_BODIES(CMirelDevice3UQ053, kQ053, 0, )
-MIREL_DISK_FIXED_BODIES(CMirelDevice3UQ062, kQ062, 0, )
-MIREL_DISK_FIXED_BODIES(CMirelDevice3UQ058, kQ058, 2, : CDiskQuadrantDevice(kQ058.width, kQ058.height))
-MIREL_DISK_FIXED_BODIES(CMirelDevice3UQ054, kQ054, 0, : CDiskQuadrantDevice(kQ054.width, kQ054.height))
-MIREL_DISK_FIXED_BODIES(CMirelDevice3UQ055, kQ055, 2, )
+MIREL_DISK_FIXED_BODIES(CMirelDevice3UQ052, kQ052.frame, kQ052.bayerPhase, )
+MIREL_DISK_FIXED_BODIES(CMirelDevice3UQ053, kQ053.frame, kQ053.bayerPhase, )
+MIREL_DISK_FIXED_BODIES(CMirelDevice3UQ062, kQ062.frame, kQ062.bayerPhase, )
+MIREL_DISK_FIXED_BODIES(CMirelDevice3UQ058, kQ058.frame, kQ058.bayerPhase,
+                        : CDiskQuadrantDevice(kQ058.frame.width, kQ058.frame.height))
+MIREL_DISK_FIXED_BODIES(CMirelDevice3UQ054, kQ054.frame, kQ054.bayerPhase,
+                        : CDiskQuadrantDevice(kQ054.frame.width, kQ054.frame.height))
+MIREL_DISK_FIXED_BODIES(CMirelDevice3UQ055, kQ055.frame, kQ055.bayerPhase, )
 
 // Q054: halves numbered by a counter.
 
@@ -236,12 +312,14 @@
 
 void CMirelDevice3UQ055::PreprocessFrame(void*)
 {
-    // Frames 0 to 3 repeat the exposure and frames 4 and 5 the gain. The counter then rests at 6,
-    // so later frames cause no register traffic until PrepareCapture sets it back to 0.
-    if (m_frameCounter < 4)
+    // The first frames repeat the exposure and the next ones the gain, as often as the model's
+    // entry says. The counter then rests at the sum of both, so later frames cause no register
+    // traffic until PrepareCapture sets it back to 0.
+    if (m_frameCounter >= kQ055.shutterResends + kQ055.gainResends)
+        return;
+    if (m_frameCounter < kQ055.shutterResends)
         m_property.SetShutter(m_property.m_resendShutter);
-    else if (m_frameCounter < 6)
+    else
         m_property.SetDigitalGlobalGain(m_property.m_resendGain);
-    if (m_frameCounter < 6)
-        ++m_frameCounter;
-}
+    ++m_frameCounter;
+}
